Several Edit and Window menu commands miss what the user is working in. Cut, Copy, Paste, Undo and Redo do nothing in a spin box or an editable combo box, and Copy ignores text selected in a label. Minimize and Zoom change an open sheet and leave the window it belongs to as it is, and Bring All to Front can leave the active window behind another one. Edit commands should reach the focused text without changing read-only fields, Minimize and Zoom should act on the sheet's window, and Bring All to Front should keep the active window's group in front.

The commands in question share one weakness: they take the first widget that Qt offers and act on it. For the Edit commands that is `QApplication::focusWidget()`, and for Minimize and Zoom it is `QApplication::activeWindow()`. Both answers are right for a plain line edit in a plain window. They are wrong when the focused widget is only the shell of a text field, or when the active window is a sheet standing on another window.

I start with the Edit commands. `editCommand` looks up a method such as `copy()` on the focused widget and invokes it when the lookup gives 0 or more. A `QSpinBox` and an editable `QComboBox` keep their text in an inner `QLineEdit` and make themselves the focus proxy of that field. `focusWidget()` therefore returns the outer control, which has no `copy()`, `cut()`, `paste()`, `undo()` or `redo()`. The lookup gives -1 and the command ends silently.

A concrete case is a spin box showing 42 with its text selected. Under the present lines Copy looks for `copy()` on the spin box, gets -1, and the clipboard keeps what it had. Under the new lines `editorOf` finds no such slot on the spin box, goes through its `QLineEdit` descendants, finds the one whose `focusProxy()` is the spin box and returns it. The slot then runs on that field and the clipboard holds 42.

I considered casting to the known control types and asking each for its field. `QComboBox` has a public `lineEdit()`, but the one in `QAbstractSpinBox` is protected, so the two would need different code anyway. The focus proxy states the relation I care about, namely that this field receives its input through that control, and one test covers both controls as well as any composite built in the same way. A line edit that merely lives inside a focused container, without naming it as its proxy, is not picked up.

The focused widget still comes first. A spin box has a `selectAll()` slot of its own, so Select All keeps going to the spin box exactly as it does now, and the inner field is consulted only when the outer widget lacks the slot. Ordinary line edits and text edits also keep their present path.

Reaching the inner field makes read-only controls matter more. The present code invokes the slot without asking whether the widget may be edited, and these slots are the programmatic interface, so I don't want to depend on each of them refusing. Qt's line edits, text edits and spin boxes all expose a `readOnly` property. I read it from the editor that was found and skip every command except `copy` and `selectAll` when it is true. A widget without that property gives an invalid `QVariant`, which converts to false, so nothing else is held back.

Labels need a separate path, because `QLabel` can hold a selection but has no `copy()` slot. When no editor is found and the command is `copy`, `copySelectedText` takes the label's `selectedText()` and puts it on the clipboard. For a selectable label reading "One" and "Two" on two lines, the selection comes back with Unicode paragraph separator U+2029 between the words. Pasted elsewhere that would be an odd character, so both that and the line separator U+2028 become ordinary newlines.

A label with nothing selected must not touch the clipboard, hence the `hasSelectedText()` check. I leave Select All on labels alone. `setSelection` needs a length in displayed characters, which differs from the length of `text()` for rich text, and copying a selection made with the mouse is the case that matters here.

On the window side, sheets are shown window-modally on the window they belong to. With such a sheet active, `showMinimized()` goes to the sheet. The window underneath stays on screen and takes no input, because the sheet that blocks it is now minimized. `windowUnderSheets` climbs from a window-modal window to its parent's window and repeats, since a sheet can itself carry another one.

Zoom shows the difference in numbers. Suppose the sheet and its window both have state 0. The present exclusive or with `Qt::WindowMaximized` takes the sheet from 0 to 2 and leaves its window at 0. With the new lines the window goes from 0 to 2, and a second Zoom brings it back to 0, while the sheet's state stays 0. If no window is active, the helper returns null and the command does nothing, as today. An application-modal dialog or a sheet without a parent is still its own target.

Close deliberately keeps `activeWindow()`. Closing the sheet in front is what the user means there, and sending the request to the window below would be a surprise. As Close now differs from Minimize and Zoom, I put a comment on it so that nobody aligns the three later.

Bring All to Front has an ordering problem instead. It raises each visible window in the order of `topLevelWidgets()`, which Qt doesn't specify, and each raised window covers those raised before it. A second window can therefore end up over the active one, or an owner over its dialog. The program may already restack modal sheets, which still has to be checked, but raising owners first agrees with that in any case.

`visibleWindowsBackToFront` sorts by three values: whether the window shares its root owner with the active window, how many owners it has, and whether it is the active window itself. With an active main window, a sheet on it and a separate settings window, the keys are (true, 0, true), (true, 1, false) and (false, 0, false). The settings window is raised first, then the main window, then the sheet. Without an active window the first and last values are false for all, so only the depth decides.

Tests should go through `run`. Copy and Cut belong on a focused spin box and an editable combo box, Cut on a read-only line edit must leave its text alone, and Copy on a two-line label should give a newline. For windows, Zoom with a window-modal child should change the parent's state only, and Close with the same child should leave the parent open. The stacking order depends on the window system, so a test of it probably has to record the raise events rather than read positions. All of this fits in local helpers, and `editCommand` keeps its signature.

@@ -4,14 +4,25 @@
  * it (coordinator, updater, main window, focused widget or release engine) and then validates the
  * menus again. Questions to the engine leave the main thread through inBackground, and no answer
  * is awaited here. A command that finds no updater, active window, focused widget or help page
- * does nothing.
+ * does nothing. An edit command goes to the editor of the focused text, which can be a field inside
+ * the focused widget, and Minimize and Zoom go to the window that a sheet in front stands on.
  */
 #include "Quillmark/Model/AppBundleInfo.hpp"
 #include "Quillmark/UI/Shell/AppDelegate.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -22,6 +33,47 @@
 // statement ends.
 Task<void> inBackground(std::function<void()> work) {
     co_await background(std::move(work));
+}
+
+// The window that Minimize and Zoom act on while `window` is in front. A sheet is window-modal and
+// blocks the window it stands on, so changing the sheet alone would leave that window on screen and
+// unusable. Sheets can stand on sheets, hence the loop. Any other window, and a sheet without a
+// parent, is its own target; null stays null.
+QWidget* windowUnderSheets(QWidget* window) {
+    while (window != nullptr && window->windowModality() == Qt::WindowModal && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The window at the end of the chain of owners, and how many owners were passed on the way: a
+// window without an owner gives itself and 0.
+std::pair<const QWidget*, int> rootAndDepth(const QWidget* window) {
+    int depth = 0;
+    while (const QWidget* parent = window->parentWidget()) {
+        window = parent->window();
+        ++depth;
+    }
+    return {window, depth};
+}
+
+// The visible windows in the order to raise them in: each one raised covers those before it, and
+// topLevelWidgets promises no order. The windows that share the active window's root come last. In
+// either group owners come before what they own, and the active window follows its equals.
+std::vector<QWidget*> visibleWindowsBackToFront() {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* activeRoot = active != nullptr ? rootAndDepth(active).first : nullptr;
+    // False sorts before true, so a true moves a window towards the front.
+    const auto place = [active, activeRoot](const QWidget* window) {
+        const auto [root, depth] = rootAndDepth(window);
+        return std::tuple(root == activeRoot, depth, window == active);
+    };
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows.push_back(window);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    return windows;
 }
 
 // Folds null and empty into no value, so a reader has one thing to test: without a help page, the
@@ -30,6 +82,40 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// The widget whose `slot` an edit command calls: the focused one if it has the slot, else the line
+// edit inside it that hands it the focus. Spin boxes and editable combo boxes are built that way:
+// they hold the focus themselves, while the text and the edit slots are the inner field's. Null
+// when there is neither.
+QWidget* editorOf(QWidget& focus, const char* slot) {
+    // The lookup needs the full signature, such as "copy()", and gives -1 for a missing slot.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focus.metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return &focus;
+    for (QLineEdit* field : focus.findChildren<QLineEdit*>())
+        if (field->focusProxy() == &focus)
+            return field;
+    return nullptr;
+}
+
+// Of the edit slots (undo, redo, cut, copy, paste and selectAll), all but two can change the text.
+bool changesText(std::string_view slot) {
+    return slot != "copy" && slot != "selectAll";
+}
+
+// Copies what is selected in a label, which can hold a selection but has no copy slot. Without a
+// selection, and for any other widget, the clipboard keeps what it has.
+void copySelectedText(const QWidget& focus) {
+    const auto* label = qobject_cast<const QLabel*>(&focus);
+    if (label == nullptr || !label->hasSelectedText())
+        return;
+    // A selection over several lines comes with Unicode separators in place of the line breaks.
+    const QChar newline = u'\n';
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -86,6 +172,7 @@
         coordinator_->exportHistory();
         break;
     case C::close:
+        // Unlike Minimize and Zoom, this is meant for a sheet in front and not for the window below.
         if (QWidget* window = QApplication::activeWindow())
             window->close();
         break;
@@ -152,20 +239,19 @@
             mainWindow_->setWindowState(mainWindow_->windowState() ^ Qt::WindowFullScreen);
         break;
     case C::minimize:
-        if (QWidget* window = QApplication::activeWindow())
+        if (QWidget* window = windowUnderSheets(QApplication::activeWindow()))
             window->showMinimized();
         break;
     case C::zoom:
-        if (QWidget* window = QApplication::activeWindow())
+        if (QWidget* window = windowUnderSheets(QApplication::activeWindow()))
             window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
         break;
     case C::showMainWindow:
         showMainWindow();
         break;
     case C::bringAllToFront:
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                window->raise();
+        for (QWidget* window : visibleWindowsBackToFront())
+            window->raise();
         break;
     case C::help:
         if (services_.settings.helpPage)
@@ -192,11 +278,16 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr)
         return;
-    // The lookup needs the full signature, such as "copy()", while invokeMethod takes the bare
-    // name. A widget without that slot gives -1 and is left alone.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    if (QWidget* editor = editorOf(*focus, slot)) {
+        // The slots are meant for code and needn't refuse a read-only field, so that is asked here.
+        // A widget without the property gives an invalid value, which reads as false.
+        const bool readOnly = editor->property("readOnly").toBool();
+        if (!readOnly || !changesText(slot))
+            QMetaObject::invokeMethod(editor, slot);
+        return;
+    }
+    if (std::string_view(slot) == "copy")
+        copySelectedText(*focus);
 }
 
 void AppDelegate::showAbout() {
